While writeWhole replaces a regular file, it misjudges signals that should not end the tool. A hang-up, interrupt, quit or termination signal that the process ignores, as under nohup, or that was already blocked when the write began, can make it give up a PDF that nothing was going to stop. A write beyond the file size limit has the opposite fault: the tool is killed by SIGXFSZ before the caller gets the reason. Such ignored or blocked signals should leave the write alone, and exceeding the limit should return the system's reason. Other signals should still stop the write as they do today.

HeldSignals blocks six signals in its constructor, saves the previous mask in before_, and restores that mask in its destructor. While the signals are blocked, arrived() reads the pending set and returns true if SIGHUP, SIGINT, SIGQUIT or SIGTERM is in it. The comment on arrived() says what follows: the write is given up rather than finished. This is right for a signal that will end the tool as soon as the mask is restored, but pending does not always mean that.

The first wrong case is an ignored signal. The constructor adds every listed signal to held_ without looking at its disposition. Linux does not discard a blocked signal at once, even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. So blocking an ignored signal turns something harmless into a pending signal. Take a run under nohup, where SIGHUP is ignored, and let the terminal close during the write. Today sigpending reports SIGHUP, arrived() returns true and the PDF is abandoned, although restoring the mask would merely have thrown the signal away. nohup exists to prevent exactly that outcome.

The second case is a signal that was already blocked before the object was made. If SIGTERM is in before_ and pending, arrived() returns true today, even if the signal came before the write began. The destructor puts back a mask that still blocks SIGTERM, so the tool is not ended by it at that point. Giving up the file gains nothing there either.

The third case concerns SIGXFSZ. When a write would pass the file size limit, the system makes it fail with an error and also sends SIGXFSZ to the thread. With the signal held, writeAll returns false, and the failure branch saves file.errorString() in reason and cancels the write. The signal is still pending, however, so the destructor's pthread_sigmask call delivers it and its default action kills the process. The caller in tools/handout.cpp tests the returned optional for an error, but it never gets the value. With a limit of 1 MiB and a PDF of 3 MiB, the user today sees a process killed by a signal; with the change, writeWhole returns the system's reason for the refused write.

For ignored signals, I want to leave them out of held_ instead of filtering them later. An ignored signal cannot interrupt the write, so there is no reason to block it, and unblocked it is discarded on arrival. A small isIgnored function asks sigaction for the current disposition without changing it. A signal with a handler is still held as before, since the handler may well end the tool.

For the other two cases, the useful question is whether a signal will be delivered when this object goes away. A private isWaiting answers it: the signal must be in held_, must not be in before_, and must be pending. arrived() then asks this for the same four signals as now. In the nohup example SIGHUP is not in held_, so arrived() returns false and the write goes on. With SIGTERM blocked beforehand and pending, before_ contains it, so the result is false as well. An ordinary SIGINT with its default action still gives true.

For SIGXFSZ, I could stop holding the signal or set it to be ignored during the write. Not holding it would kill the tool in the middle of the write, before the failure branch can cancel the temporary file. Ignoring it would change a disposition for the whole process, which then has to be restored. Taking the pending signal with sigwait is narrower: it removes one signal that has already done its work through the error. sigwait blocks if nothing is pending, so dropSizeLimitSignal must check isWaiting first. I call it only in the failure branch of writeAll, after the reason is saved. If the disk is full instead, SIGXFSZ is not pending and the call does nothing.

An interrupt that arrives during the same failed write must not be lost. The set passed to sigwait contains SIGXFSZ alone, so a pending SIGINT stays pending and is delivered when the mask is restored. If SIGXFSZ was blocked by the caller beforehand, I leave it pending, because restoring before_ does not deliver it and it may not belong to this write.

Tests should pin down each case. The blocked one is deterministic: block SIGTERM, raise it, call writeWhole on a regular path and expect no error and the full contents. For the size limit, a child process with a low RLIMIT_FSIZE and the default SIGXFSZ action should receive a reason, exit normally and find the old target untouched. An ignored SIGHUP sent repeatedly during a large write should leave it successful, while a SIGTERM with its default action should still end the child.

@@ -10,29 +10,57 @@
 
 namespace {
 
+// Whether the process ignores the signal `s`: nohup arranges that for SIGHUP, and a shell script
+// for the SIGINT and SIGQUIT of what it runs in the background.
+bool isIgnored(int s) {
+  struct sigaction action {};
+  return sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The signals that end the tool by default and may come from a user or the system, held back
-// for as long as the object lives; a signal that came meanwhile is delivered at its end.
+// for as long as the object lives; a signal that came meanwhile is delivered at its end. An
+// ignored signal is not held: blocked, it could stay pending and pass for one that ends the tool.
 class HeldSignals {
  public:
   HeldSignals() {
     sigemptyset(&held_);
-    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) sigaddset(&held_, s);
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ})
+      if (!isIgnored(s)) sigaddset(&held_, s);
     pthread_sigmask(SIG_BLOCK, &held_, &before_);
   }
   ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
-  // Whether one of them has come since: the write is then given up rather than finished.
+  // Whether a request to stop is waiting for the end of this object: the write is then given up
+  // rather than finished.
   bool arrived() const {
-    sigset_t pending;
-    sigpending(&pending);
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-      if (sigismember(&pending, s) == 1) return true;
+      if (isWaiting(s)) return true;
     return false;
   }
 
+  // Takes away the SIGXFSZ that comes with a write beyond the file size limit. That write has
+  // failed with an error of its own, and the signal would end the tool before it is reported.
+  void dropSizeLimitSignal() const {
+    if (!isWaiting(SIGXFSZ)) return;  // sigwait would block
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGXFSZ);
+    int taken = 0;
+    sigwait(&limit, &taken);
+  }
+
  private:
+  // Whether `s` is pending and will be delivered when the old mask is back; a signal that was
+  // blocked before this object was made stays blocked after it.
+  bool isWaiting(int s) const {
+    if (sigismember(&held_, s) != 1 || sigismember(&before_, s) == 1) return false;
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, s) == 1;
+  }
+
   sigset_t held_{}, before_{};
 };
 
@@ -70,6 +98,7 @@
   if (!writeAll(file, bytes)) {
     const QString reason = file.errorString();  // before cancelling says it was cancelled
     file.cancelWriting();
+    held.dropSizeLimitSignal();  // so that the caller lives to report the reason
     return reason;
   }
   if (held.arrived()) {
